`orvane-screenshots` accepts exactly two folders and always takes the full set of guide pictures. After a change to one part of the window, there is no way to retake only the picture that shows it. I want to name pictures after the two folders, by file name such as `plan.png`, and get just those. A picture taken this way must start from the same fresh settings as in a full run. An unknown name should be refused before any picture is taken, with the valid names shown. With no names given, the full set should still be taken.

The program's command line has one form today. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. After that, the loop over `{MainWindow, Report, ProjectPage, AsBuilt, InvalidAndUnusual, UsUnits, TableMenu}` calls every shot unconditionally. Someone who has only changed the plan has to retake the report, the table menu and everything else, and then sort out which files in the output folder they meant to replace.

The obstacle to choosing pictures is where their names live. Each shot is a `void` function that calls `Save` itself with a literal file name, so `main` knows functions but not pictures. The two do not match one to one either. `MainWindow` saves both `main-window.png` and `plan.png`, and `Report` saves both `report-top.png` and `verdict-summary.png`. Seven functions make nine pictures, and nothing in the program lists the nine names.

The smallest step would be a table that records, beside each function, the names it saves, with `Save` ignoring any name that was not asked for. I decide against that because each name would then be written twice, once in the table and once in the shot. If somebody renamed one and forgot the other, the picture would silently stop being made when asked for by its new name. `Save` would also have to take on a filtering job that does not belong to writing a file.

Instead, I make a shot a function that returns its `QPixmap` and saves nothing. A table, `kPictures`, pairs each file name with the function that takes that picture, and `main` passes both to `Save`. Each name then stands in exactly one place, which serves as the file name, as the accepted argument and as the line in the usage text. A picture added later needs a function and a row in the table, and it can be asked for by name from then on.

One function for each picture means splitting the two shots that make two. `MainWindow` keeps the whole window, and a new `Plan` opens the same design, shows the same page and grabs the parent of `Surface()`. `Report` becomes `ReportTop` and `VerdictSummary`, where the second clicks the verdict banner and settles before it grabs. In the present `Report` nothing but a grab and a save stands between showing the report page and the click, so `VerdictSummary` goes through the same window actions as before.

The split has a price, since a full run opens nine windows where it now opens seven. I accept that for a tool that runs on request, because each picture becomes independent of the others. A run for one picture opens one window, which is the case I care about here.

`TableMenu` needs a little care because it still has work to do after its picture. It grabs the screen while the menu is open and then closes the popup. I keep that order by holding the grabbed pixmap in a local variable, closing the popup, and returning the variable. The other shots can return the grab directly, because the return value is complete before the local `window` is destroyed.

The settings folder matters as soon as pictures can be taken alone. Today `main` creates one `QTemporaryDir` before the loop, and every shot shares it. `TMainForm` keeps its place, splitters and pages between sessions, so anything an earlier window stores there could probably reach a later one. In a full run that influence would at least be the same every time. With a selection, though, the same picture could depend on which others were taken before it.

For that reason I move the temporary folder and the `QSettings::setPath` call inside the loop, so each picture gets an empty folder of its own. The existing comment already promises the window as a new user first sees it, and this makes the promise hold for each picture and not just for the first. The shot's window is destroyed when `take` returns, so it is gone before the folder is removed. `setPath` applies to settings objects created after the call, so this relies on the window creating its own when it is built or used, which is probably so but should be checked.

Names are checked before any window opens. `ChosenPictures` goes through all the names, prints a line on stderr for each one it does not know, and returns `std::nullopt` if there was any. `main` then prints the usage and returns 2, the same code a wrong argument count gives today. Reporting all the unknown names together means that two typing mistakes take one attempt to find. Taking the known pictures and skipping the rest would be worse, because the run would look successful while a requested picture is missing.

Two examples show the difference. With the arguments `examples out plan.png`, `argc` is 4, so the present program prints its usage and returns 2. The new one opens one window and saves only `plan.png` into `out`. With `examples out plan`, the present program gives the same usage and 2, while the new one first prints `orvane-screenshots: no picture named plan`, then the usage with the nine names, and also returns 2. I compare whole file names and do not guess at a missing extension, since the usage shows exactly what to type.

Some smaller cases follow from building the selection out of the table and not out of the arguments. `plan.png plan.png` takes the picture once. `table-menu.png plan.png` takes the plan first, because the table's order decides. An empty list of names selects every row, so a call with only the two folders, which is how `make screenshots` probably runs it, still produces the same nine file names in the same order. A call with fewer than two folders still ends with the usage and 2.

Three comments have to follow the code. The opening comment should mention the optional names. The one above `outFolder` and `examples` says that every shot reads them when it opens an example or saves a picture, and shots will no longer save. The remark about the wait after the verdict click speaks of a second picture, which no longer exists within that function. I also add headers for `std::optional`, `std::vector` and `QStringList`, which the selection uses directly.

A check of this tool should pin down the selection itself. No names should give nine files, `plan.png` alone should give one file, a repeated name should still give one, and an unknown name beside a valid one should return 2 with no picture written. It is also worth comparing `verdict-summary.png` taken alone with the one from a full run, since that picture now relies both on the split and on the separate settings folder. The two should show the window in the same state.

@@ -1,12 +1,16 @@
 // orvane-screenshots: takes the user guide's pictures of the window, each from a fresh window
 // in a known state, so that the guide's pictures can be made again after any change to the
 // window. Run by `make screenshots` under Xvfb (a real X server, so that fonts, menus and
-// popups are drawn as on a desktop); writes PNG files into the folder it is given.
+// popups are drawn as on a desktop); writes PNG files into the folder it is given. File names
+// of pictures after the two folders ("plan.png") take only those pictures; without any name
+// every picture is taken.
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -34,8 +39,8 @@
 
 namespace {
 
-// Both folders come from the command line in main before any shot runs; every shot reads them when
-// it opens an example or saves a picture.
+// Both folders come from the command line in main before any shot runs; they are read when a shot
+// opens an example or writes a design of its own, and when its picture is saved.
 QString outFolder;
 QString examples;
 
@@ -100,28 +105,44 @@
                                                         frame.height());
 }
 
-void MainWindow()
+// Each shot below brings a window of its own to the state its picture shows and returns that one
+// picture. It depends on no other shot, so that any of them can be taken alone; kPictures gives
+// the pictures their file names.
+
+QPixmap MainWindow()
 {
     auto window = Window("default-loads.json");
     ShowPage(window->Surface());
-    Save(window->grab(), "main-window.png");
+    return window->grab();
+}
+
+QPixmap Plan()
+{
+    auto window = Window("default-loads.json");
+    ShowPage(window->Surface());
     // The plan's parent is grabbed, so the picture shows the surface with whatever surrounds it.
-    Save(window->Surface()->parentWidget()->grab(), "plan.png");
-}
-
-void Report()
-{
-    auto window = Window("default-loads.json");
-    ShowPage(window->Output());
-    Save(window->grab(), "report-top.png");
+    return window->Surface()->parentWidget()->grab();
+}
+
+QPixmap ReportTop()
+{
+    auto window = Window("default-loads.json");
+    ShowPage(window->Output());
+    return window->grab();
+}
+
+QPixmap VerdictSummary()
+{
+    auto window = Window("default-loads.json");
+    ShowPage(window->Output());
     // The click moves the report to the first failing line, or to its verdict when nothing fails;
-    // the wait lets that happen before the second picture.
+    // the wait lets that happen before the picture is taken.
     window->VerdictBanner()->click();
     Settle();
-    Save(window->grab(), "verdict-summary.png");
-}
-
-void ProjectPage()
+    return window->grab();
+}
+
+QPixmap ProjectPage()
 {
     auto window = Window("default-loads.json");
     const char* const texts[] = {"Harbour Bridge replacement", "Pier 3", "A. Engineer",
@@ -133,10 +154,10 @@
     window->NotesEdit()->setPlainText("Piles to the 2026 ground investigation, borehole BH-7.");
     ShowPage(window->ProjectEdit(0));
     ShowPage(window->Output());
-    Save(window->grab(), "project-page.png");
-}
-
-void AsBuilt()
+    return window->grab();
+}
+
+QPixmap AsBuilt()
 {
     // The design is rewritten to four piles by coordinates at ±3500 each way; only the first row
     // fills its last two columns.
@@ -157,10 +178,10 @@
     Settle();
     ShowPage(window->Grid(TGrid::PileCoordinates));
     ShowPage(window->Surface());
-    Save(window->grab(), "as-built.png");
-}
-
-void InvalidAndUnusual()
+    return window->grab();
+}
+
+QPixmap InvalidAndUnusual()
 {
     auto window = Window("default-loads.json");
     ShowPage(window->Edit(TField::RebarYieldStrength));
@@ -179,18 +200,18 @@
     QTest::keyClicks(fc, "-5");
     QTest::keyClick(fc, Qt::Key_Return);
     Settle();
-    Save(window->grab(), "invalid-field.png");
-}
-
-void UsUnits()
+    return window->grab();
+}
+
+QPixmap UsUnits()
 {
     auto window = Window("us-four-pile.json");
     ShowPage(window->Grid(TGrid::PileLayout));
     ShowPage(window->Output());
-    Save(window->grab(), "us-units.png");
-}
-
-void TableMenu()
+    return window->grab();
+}
+
+QPixmap TableMenu()
 {
     auto window = Window("default-loads.json");
     QTableWidget* table = window->Grid(TGrid::FactoredLoads);
@@ -205,11 +226,76 @@
     emit qobject_cast<TSheetTable*>(table)->MenuRequested(
         table->viewport()->mapToGlobal(cell.center()));
     Settle(600);
-    Save(Screen(*window), "table-menu.png");
+    const QPixmap picture = Screen(*window);
     // The menu is closed if it is still open after the picture.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
+    return picture;
+}
+
+// A picture of the guide: the file it is saved as, which is also its name on the command line,
+// and the shot that takes it.
+struct TPicture {
+    const char* name;
+    QPixmap (*take)();
+};
+
+// Every picture of the guide, in the order in which a run takes them.
+constexpr TPicture kPictures[] = {
+    {"main-window.png", MainWindow},
+    {"plan.png", Plan},
+    {"report-top.png", ReportTop},
+    {"verdict-summary.png", VerdictSummary},
+    {"project-page.png", ProjectPage},
+    {"as-built.png", AsBuilt},
+    {"invalid-field.png", InvalidAndUnusual},
+    {"us-units.png", UsUnits},
+    {"table-menu.png", TableMenu},
+};
+
+bool IsPicture(const QString& name)
+{
+    for (const TPicture& picture : kPictures) {
+        if (name == QString(picture.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pictures to take for the names given on the command line: every picture when there is no
+// name, otherwise each named one once, in the order of kPictures. Nothing when a name is unknown;
+// each unknown name is reported on stderr.
+std::optional<std::vector<TPicture>> ChosenPictures(const QStringList& names)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "orvane-screenshots: no picture named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::vector<TPicture> chosen;
+    for (const TPicture& picture : kPictures) {
+        if (names.isEmpty() || names.contains(QString(picture.name))) {
+            chosen.push_back(picture);
+        }
+    }
+    return chosen;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: orvane-screenshots EXAMPLES_FOLDER OUT_FOLDER [PICTURE...]\n"
+               "pictures, all of them taken when none is named:\n",
+               stderr);
+    for (const TPicture& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
 }
 
 } // namespace
@@ -217,18 +303,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: orvane-screenshots EXAMPLES_FOLDER OUT_FOLDER\n", stderr);
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
     examples = argv[1];
     outFolder = argv[2];
-    // A fresh settings file: the pictures show the window as a new user first sees it.
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    for (const auto& shot :
-         {MainWindow, Report, ProjectPage, AsBuilt, InvalidAndUnusual, UsUnits, TableMenu}) {
-        shot();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names.append(QString(argv[i]));
+    }
+    const auto pictures = ChosenPictures(names);
+    if (!pictures) {
+        PrintUsage();
+        return 2;
+    }
+    for (const TPicture& picture : *pictures) {
+        // A fresh settings folder for each picture: it shows the window as a new user first sees
+        // it, whether it is taken alone or after others.
+        QTemporaryDir settings;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+        Save(picture.take(), picture.name);
     }
     return 0;
 }
